The end-to-end tests of the run driver always put the results file in the same folder as the input, which is also the folder the program starts from. They therefore cannot tell an "Error.log" written beside the results from one written in the starting folder. Please cover runs whose results go to a folder apart from the input: a dwelling that complies, an input error, and a missing catalogue. Check where the verdict and the log land, and that an outcome already in the starting folder survives a failed run elsewhere. The existing checks must stay.

The fixture's `Ejecutar` takes only the input text and fills in two fields of the command line, `.proyecto` and `.clima`. The results field keeps its default, which the shared test header sets to "res.txt" in the test folder. So the input, the results file and the program's working directory all share one folder in every run made through this helper.

That hides a real distinction. The results path is an argument of the program, and the shared header treats "Error.log" as a file that lives beside the results. In the present tests "beside the results" and "in the working directory" are the same place. If the program opened "Error.log" by its bare name, the assertion on `carpeta_ / "Error.log"` in the sample test would still pass, although a peer reading the log next to its results would find nothing there.

The way to separate the two is to let a test say where the results go. I give `Ejecutar` a second parameter, `resultados`, which defaults to `kResultados`, that is "res.txt". Calls with the input alone still pass the same path as today. A second constant, `kResultadosAparte`, is "salida/res.txt". I prefer this to calling the base fixture's two-argument `Ejecutar` from each new test, because every such call would have to repeat the project and climate names and store `error_` by itself.

The program probably does not create a missing results folder, and these tests are not the place to settle that question. `Ejecutar` therefore creates the parent folder of the results path before the run. For "res.txt" that parent is the test folder, which exists already, so `create_directories` has no effect there. For "salida/res.txt" it makes "salida" on the first run and leaves it alone afterwards.

Take the shipped sample first. With the present helper, `Ejecutar(vivienda_)` gives 0, with "CUMPLE" in `carpeta_ / "res.txt"` and the verdict and time line in `carpeta_ / "Error.log"`. With the new parameter, `Ejecutar(vivienda_, kResultadosAparte)` should give the same exit code, the same status lines and the same two contents, but under "salida". The test folder itself should then hold neither file. This last check matters most, because it catches a stray log left in the working directory as well as a misplaced one.

The expected log text would now be needed in several tests, and it contains a Windows-1252 byte that is easy to mistype. I move it to a constant, `kRegistroCumple`, with the same bytes, and the sample test compares against that constant. It still includes the time line with its 0 seconds, so the existing check is exactly as strict as before.

The second case is an input error. I replace `NO-ACONDICIONADO-POR-DEFECTO` with "Ventilacion" in quotes, which makes the program answer that it cannot find SYSTEM-CONDITIONS in zone "Garaje". That message is plain ASCII, so one string serves for both standard error and the log. The run should end with code 3, the status lines and the error should appear on standard error, "salida/Error.log" should hold the message alone, and the results file there should read as empty.

Before that failing run, the same test runs the good sample with its results in the test folder. The shared fixture deletes earlier outputs only beside the results path that the new run names, plus "puentes.dat", so the first "res.txt" and "Error.log" are still on disk when the second run starts. The test then expects them to read "CUMPLE" and `kRegistroCumple` as before. This pins down something a peer can rely on: two runs with separate results folders do not overwrite each other's verdict or log.

The third case is the missing catalogue, where the program stops before it writes either file. I run it once for each results path and, after each run, check both the test folder and "salida". The exit code and the message with the catalogue's path are the same in both runs, since neither depends on where the results go. A small helper, `EsperarSinResultados`, makes the two `fs::exists` checks for a given folder and prints the offending path. In the first pass "salida" does not exist yet, and `fs::exists` simply answers false for a file inside it.

I leave "puentes.dat" and "Particio.dat" out of the new assertions. The tests here deal with the verdict, the log and standard error, and the contents of those two files for this dwelling would need their own reasoning. I also keep the full table of input errors on the default path: one error is enough to show where the log goes, and repeating every entry would add runs without exercising a different rule about the folder.

@@ -18,6 +18,14 @@
     "Limitación de demanda energética de edificios CTE-HE\n"
     "Comprobación de requerimientos minimos...\n";
 
+// "Error.log" after a finished run on a dwelling that complies (Windows-1252).
+const std::string kRegistroCumple =
+    "CUMPLE\r\n0, Tiempo de c\xE1lculo del edificio objeto en segundos\r\n";
+
+// Where the results go: beside the input, or in a folder apart from it.
+const std::string kResultados = "res.txt";
+const std::string kResultadosAparte = "salida/res.txt";
+
 class EjecucionTermadex : public ejecucion_prueba::EjecucionTermadex {
   protected:
     void SetUp() override {
@@ -27,10 +35,13 @@
         vivienda_ = Bytes(datos / "vivienda.inp");
     }
 
-    // Writes the input and runs the program on it in the test folder; answers its exit code.
-    int Ejecutar(const std::string& entrada) {
+    // Writes the input and runs the program on it in the test folder, with its results at
+    // `resultados` (their folder is made if it is missing); answers its exit code.
+    int Ejecutar(const std::string& entrada, const std::string& resultados = kResultados) {
+        fs::create_directories((carpeta_ / resultados).parent_path());
         const ejecucion_prueba::Salida s = ejecucion_prueba::EjecucionTermadex::Ejecutar(
-            entrada, {.proyecto = "vivienda.inp", .clima = "Burgos.met"});
+            entrada,
+            {.proyecto = "vivienda.inp", .clima = "Burgos.met", .resultados = resultados});
         error_ = s.error;
         return s.codigo;
     }
@@ -39,6 +50,12 @@
         const auto p = t.find(de);
         EXPECT_NE(p, std::string::npos) << de;
         return p == std::string::npos ? t : t.replace(p, de.size(), a);
+    }
+    // The folder holds neither the results file nor "Error.log".
+    static void EsperarSinResultados(const fs::path& carpeta) {
+        for (const char* f : {"res.txt", "Error.log"}) {
+            EXPECT_FALSE(fs::exists(carpeta / f)) << (carpeta / f).string();
+        }
     }
 
     std::string vivienda_;
@@ -58,8 +75,16 @@
     EXPECT_EQ(0, Ejecutar(vivienda_));
     EXPECT_EQ(kLineasDeEstado, error_);
     EXPECT_EQ("CUMPLE", Bytes(carpeta_ / "res.txt"));
-    EXPECT_EQ("CUMPLE\r\n0, Tiempo de c\xE1lculo del edificio objeto en segundos\r\n",
-              Bytes(carpeta_ / "Error.log"));
+    EXPECT_EQ(kRegistroCumple, Bytes(carpeta_ / "Error.log"));
+}
+
+// "Error.log" goes beside the results, not in the folder the program starts from.
+TEST_F(EjecucionTermadex, ResultsInAnotherFolderTakeTheLogWithThem) {
+    EXPECT_EQ(0, Ejecutar(vivienda_, kResultadosAparte));
+    EXPECT_EQ(kLineasDeEstado, error_);
+    EXPECT_EQ("CUMPLE", Bytes(carpeta_ / "salida" / "res.txt"));
+    EXPECT_EQ(kRegistroCumple, Bytes(carpeta_ / "salida" / "Error.log"));
+    EsperarSinResultados(carpeta_);
 }
 
 // Standard error holds the status lines when the error comes once the parameters are read, then
@@ -116,13 +141,32 @@
     }
 }
 
+// A failed run with its results in another folder logs its error there and leaves the outcome of
+// an earlier run, in the folder it starts from, as it was.
+TEST_F(EjecucionTermadex, InputErrorInAnotherFolderKeepsTheEarlierOutcome) {
+    EXPECT_EQ(0, Ejecutar(vivienda_)) << error_;
+    const std::string mensaje = "No se encuentra SYSTEM-CONDITIONS en zona: \"Garaje\"";
+    EXPECT_EQ(3, Ejecutar(Cambiar("SYSTEM-CONDITIONS = NO-ACONDICIONADO-POR-DEFECTO",
+                                  "SYSTEM-CONDITIONS = \"Ventilacion\""),
+                          kResultadosAparte));
+    EXPECT_EQ(kLineasDeEstado + "Se ha producido un error: " + mensaje + "\n", error_);
+    EXPECT_EQ(mensaje, Bytes(carpeta_ / "salida" / "Error.log"));
+    EXPECT_EQ("", Bytes(carpeta_ / "salida" / "res.txt"));
+    EXPECT_EQ("CUMPLE", Bytes(carpeta_ / "res.txt"));
+    EXPECT_EQ(kRegistroCumple, Bytes(carpeta_ / "Error.log"));
+}
+
 TEST_F(EjecucionTermadex, MissingCatalogueStopsBeforeAnyOutputFile) {
     fs::remove(carpeta_ / "lib" / "BDCatalogo.bdc");
-    EXPECT_EQ(3, Ejecutar(vivienda_));
-    EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("lib/BDCatalogo.bdc") + " no existe\n",
-              error_);
-    EXPECT_FALSE(fs::exists(carpeta_ / "Error.log"));
-    EXPECT_FALSE(fs::exists(carpeta_ / "res.txt"));
+    for (const std::string& resultados : {kResultados, kResultadosAparte}) {
+        EXPECT_EQ(3, Ejecutar(vivienda_, resultados)) << resultados;
+        EXPECT_EQ("Se ha producido un error: El fichero " + Ruta("lib/BDCatalogo.bdc") +
+                      " no existe\n",
+                  error_)
+            << resultados;
+        EsperarSinResultados(carpeta_);
+        EsperarSinResultados(carpeta_ / "salida");
+    }
 }
 
 TEST_F(EjecucionTermadex, CatalogueNameIsFoundWhateverItsCase) {
